Three animation dialogs work on many frames at once: interpolation, batch cell setting and frame operations. None of them offers a quick way to say "the whole animation". In the interpolation and frame operations dialogs the user has to enter the first and last frame by hand. In the batch dialog each frame has to be marked or unmarked separately.

Please let the user pick all frames with one click in each of these dialogs, and clear all frame marks in the batch dialog in the same way. Pressing Enter should not trigger the new controls. Nothing should be applied before OK.

The interpolation and frame operations dialogs both describe their frames with a pair of edits, DialEdit1 and DialEdit2, joined by a dash. The batch dialog uses MarkListBox1 in mmCheck mode, with a mark for each row. None of these places has a control that acts on the full range. Working on the whole animation is probably a common wish, because these are the dialogs that handle many frames in one go.

For the two range dialogs, the natural definition of "all" is already held by the edits themselves. TDialEdit exposes MinValue and MaxValue, so a button can set the first edit to its lower limit and the last edit to its upper limit. Both edits are created with a maximum of 1, which is probably raised to the real frame count when the dialog opens. The limits therefore have to be read when the button is clicked, and not when it is built. A number captured in the constructor would stay at 1.

Take an animation of 20 frames with the edits showing 3 and 8. Today the user has to change both numbers to reach 1 and 20. With the button, one click gives 1 and 20, assuming the maximum has been set to 20 by then. If the edits show 8 and 3 instead, the click still gives 1 and 20, because the old values play no part. For an animation with a single frame, both edits end at 1, which is a valid range.

In the batch dialog the equivalent is a loop over the rows of the list that calls SetChecked on each. Here I want the opposite action as well. A range is simply replaced when new numbers are entered, but marks stay until each is taken off. With 20 rows of which 5 are marked, "All" leaves 20 marked and "None" leaves 0, where today that takes 15 or 5 separate changes. An empty list makes the loop do nothing, so the buttons need no enabled state of their own, and I can keep them out of the class's members.

I considered a check box reading "all frames" that would override the range or the marks. That would add a second state that has to be remembered and reconciled with the numbers, and the code behind OK would have to consult it. A button that only fills the existing controls avoids this: the result is visible at once, can be adjusted afterwards, and is handled like values the user entered. TDialEdit fires OnChange when code sets its text too, so anything that follows the edits should be notified without extra work. It should still be checked that the frame operations dialog passes on the range after such a click.

The Enter key needs care. A QPushButton inside a QDialog has autoDefault switched on, so a button created before OK could be chosen as the default, or could react to Enter while it has the focus. I turn autoDefault off in the one helper that makes these buttons, so each of them behaves the same way.

Space is the remaining question. In the interpolation dialog the second edit ends at 224, and a button 32 wide fits at 228. In the batch dialog the list is 386 high, so I shorten it to 356 and place two buttons 48 wide beneath it, within the same 100 pixels of width. The frame operations dialog is 217 wide and its second edit ends at 196, which leaves too little room. I widen that dialog by 28 to 245, widen GroupBox3 by the same amount, and move OK and Cancel right by 28 so that the right margin stays as it was.

A test should open each range dialog on an animation with several frames, click "All", and expect 1 and the frame count in the two edits. For the batch dialog it should click "All" and then "None", checking every row after each click. It is also worth clicking "All" and then Cancel, and confirming that the frames of the animation are unchanged.

@@ -68,6 +68,37 @@
     slider->SetMax(Max);
     slider->SetPageSize(PageSize);
     return slider;
+}
+
+// A small button that fills other controls of its dialog. It is never the default button, so Enter
+// does not click it.
+QPushButton* AddFillButton(QWidget* Parent, const QString& Text, int X, int Y, int Width)
+{
+    auto* button = new QPushButton(Text, Parent);
+    button->setGeometry(X, Y, Width, 22);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A button that sets a pair of frame edits to the whole animation. The limits are read at the
+// click, because showEvent sets the maximum long after the button was made.
+void AddAllFramesButton(QWidget* Parent, int X, int Y, TDialEdit* First, TDialEdit* Last)
+{
+    QPushButton* button = AddFillButton(Parent, QDialog::tr("All"), X, Y, 32);
+    QObject::connect(button, &QPushButton::clicked, Parent, [First, Last] {
+        First->SetValue(First->MinValue());
+        Last->SetValue(Last->MaxValue());
+    });
+}
+
+// A button that gives every row of List the same mark.
+void AddMarkRowsButton(QWidget* Parent, const QString& Text, int X, int Y, TMarkListBox* List, bool Checked)
+{
+    QPushButton* button = AddFillButton(Parent, Text, X, Y, 48);
+    QObject::connect(button, &QPushButton::clicked, Parent, [List, Checked] {
+        for (int row = 0; row < List->count(); ++row)
+            List->SetChecked(row, Checked);
+    });
 }
 
 // An edit-type control takes the window colour while enabled, the face colour while disabled.
@@ -423,6 +454,7 @@
     DialEdit1 = AddEdit(this, 76, 12, 1, 1);
     AddLabel(this, QStringLiteral("-"), 146, 14, 10);
     DialEdit2 = AddEdit(this, 160, 12, 1, 1);
+    AddAllFramesButton(this, 228, 12, DialEdit1, DialEdit2);
     AddLabel(this, tr("Cells:"), 12, 42, 60);
     DialEdit3 = AddEdit(this, 76, 40, 1, AnimationMaxCells);
     AddLabel(this, QStringLiteral("-"), 146, 42, 10);
@@ -496,7 +528,9 @@
     AddLabel(this, tr("Frames:"), 8, 6, 100);
     MarkListBox1 = new TMarkListBox(this);
     MarkListBox1->SetMode(mmCheck);
-    MarkListBox1->setGeometry(8, 26, 100, 386);
+    MarkListBox1->setGeometry(8, 26, 100, 356);
+    AddMarkRowsButton(this, tr("All"), 8, 388, MarkListBox1, true);
+    AddMarkRowsButton(this, tr("None"), 60, 388, MarkListBox1, false);
 
     auto* cells = new TFakeGroupBox(this);
     cells->setGeometry(116, 8, 420, 50);
@@ -640,18 +674,19 @@
 {
     setObjectName(QStringLiteral("FormEDAnimationFrameTool"));
     setWindowTitle(tr("Frame Operations"));
-    setFixedSize(217, 173);
+    setFixedSize(245, 173);
 
     AddLabel(this, tr("Frames:"), 8, 12, 50);
     DialEdit1 = AddEdit(this, 58, 10, 1, 1, 1, 60);
     AddLabel(this, QStringLiteral("-"), 122, 12, 10);
     DialEdit2 = AddEdit(this, 136, 10, 1, 1, 1, 60);
+    AddAllFramesButton(this, 204, 10, DialEdit1, DialEdit2);
     RadioButton1 = new QRadioButton(tr("Copy"), this);
     RadioButton1->setGeometry(12, 40, 90, 20);
     RadioButton2 = new QRadioButton(tr("Clear"), this);
     RadioButton2->setGeometry(110, 40, 90, 20);
     GroupBox3 = new TFakeGroupBox(this);
-    GroupBox3->setGeometry(8, 66, 201, 62);
+    GroupBox3->setGeometry(8, 66, 229, 62);
     GroupBox3->SetCaption(tr("Copy to frame"));
     DialEdit3 = AddEdit(GroupBox3, 12, 26, 1, 1, 1, 60);
 
@@ -668,7 +703,7 @@
     connect(RadioButton1, &QRadioButton::clicked, this, &TFormEDAnimationFrameTool::RadioButton1Click);
     connect(RadioButton2, &QRadioButton::clicked, this, &TFormEDAnimationFrameTool::RadioButton2Click);
 
-    AddOkCancel(this, ButtonOk, ButtonCancel, 16, 140, 112, 140);
+    AddOkCancel(this, ButtonOk, ButtonCancel, 44, 140, 140, 140);
     connect(ButtonOk, &QPushButton::clicked, this, &TFormEDAnimationFrameTool::ButtonOkClick);
 }
 
